The build editors in the star system panel are settled once, when the panel is built. If the viewer loses the system while the panel is open, the editors stay; if the viewer gains it, none appear. Keywords that bar or free a unit class have no effect on an open panel either, and an outbreak of war shows the bomber editor even where the system's keywords forbid bombers. The editors should follow the system's holder and its build keywords while the panel is open, so that players are offered just the orders they can give. getBomberEditor() returns null once the editors are gone.

The panel decides about its build editors in buildContents(), which asks canBuild() once and calls buildProductionEditors() if the answer is yes. That function reads the system's keywords, makes an editor for each permitted unit class and finishes with the bomber editor. None of this happens again afterwards. The rest of the panel does keep up: handleOwnerChanged() and handleControllerChanged() rewrite the controller line and the yield lines, and handleModificationsUpdated() rewrites the culture and production lines.

So the editors are the one part that answers a question about the present with an answer from the past. A system can change hands while its panel is open. The controller line then names the new holder, while the editors below it still offer the old holder's orders. The opposite case is worse for the player: someone who has just taken an industrial system sees their own name on the panel but has nothing to build with until the panel is built again.

The bomber editor has a defect of its own. When it is made, its visibility is atWar && allowsBombers(node), so a system whose keywords forbid bombers hides it. handleAtWarSet() later calls setVisible(atWar) and ignores the keywords. The two places disagree about the same widget, and the later one wins.

Take a system held by player 2 and a viewer who is player 1. At present the panel opens without editors, and when the controller becomes 1, handleControllerChanged() updates only the lines. With the change, the same slot also calls buildProductionEditors(). It finds that canBuild() is now true and makes the citizen, scout, cruiser and bomber editors in that order, assuming no keyword bars any of them. If the controller later becomes 2 again, the list of wanted editors is empty and the whole column goes.

For the bomber, take a system of the viewer that carries kPreventBuildBomberKeyword, with the panel opened in peace. The editor starts hidden, since atWar is false. When atWarSet(true) arrives, the present slot shows it. The new slot evaluates true && false and leaves it hidden. Without that keyword, and without the bans on units and ships, both versions show it.

I make buildProductionEditors() safe to call repeatedly instead of writing a second routine that patches the result of the first. It works out the queue keys that should stand in the column, compares them with the keys that do stand there, and acts only on a difference. An empty list means that the viewer may not build here, because a list for a buildable system always ends with the bomber key. This also lets buildContents() call the function unconditionally.

The obvious alternative is to make all four editors up front and toggle their visibility. I decide against it because the spacing before each editor is a separate layout item. A hidden citizen editor would leave its gap of 20 or 10 behind, whereas the present code takes care that a barred class leaves none. It would also put editors into the panel for classes that today have no editor at all. Building the column anew keeps both properties.

Rebuilding on every signal would be simpler still, but it would throw away the scroll position and the editor widgets for changes that do not concern them. modificationsUpdated probably arrives for many reasons other than a build keyword. The comparison of keys avoids that. When a conquest changes first the controller and then the owner, the second call normally finds the right editors in place and only sets the bomber editor's visibility again.

The keys that stand in the column come from the layout itself, where getBuildKey() tells which queue each editor serves. The spacings have no widget, so the cast yields null and they are skipped. A hidden bomber editor still counts, because a hidden widget keeps its layout item. With this, the class needs no additional field to remember what it built, and no record can drift away from the widgets.

Removing the column needs some care. A signal about the system might be delivered while a click in one of the editors is still being handled, so deleting the widgets at once would be risky. I take the scroll area out of the layout, hide it immediately and leave its destruction to deleteLater(). The three fields are reset straight away, so getBomberEditor() returns null on a panel without editors and handleAtWarSet() has nothing stale to touch.

The position of the column matters as well. buildEditorColumn() appends the scroll area to the panel's layout, which is right during the first fill. The base class lists the modifications at the foot of the panel, so a column appended later would probably end up below that list. Inserting directly after mArtifactTechLabel gives the same place as today on the first fill and the correct place on later ones. This makes the label a precondition, so buildProductionEditors() returns early without it, and also without a system.

The spacing keeps its present rule, which takes the war state at the moment the editors are made. War that breaks out later shows the bomber editor but does not move the others. Only the comment has to change, since that moment is no longer always the building of the panel. handleAtWarSet() keeps using the value it is sent and merely combines it with allowsBombers().

One assumption still has to be checked. An editor stays empty if the system's player has no unit of its class at the time buildEditor() runs. If the match reported a new holder before it updated the system's build queues, a freshly made editor could stay empty, and the comparison of keys would not replace it. I expect the queue data to be in place by then, but the order of those display actions is worth confirming.

A test should open a panel on a foreign industrial system, hand the system to the viewer and expect the editors between the artifact line and the modification list, then take it away and expect getBomberEditor() to be null. A second test should add kPreventBuildShipsKeyword, emit modificationsUpdated with the panel's element id and expect the scout and cruiser editors to go while the citizen editor remains. A third should send atWarSet(true) with and without the bomber keyword. It is also worth checking that a modification without any build keyword leaves the same editor objects in place.

@@ -4,7 +4,9 @@
  * if the viewer may build here, and then connects the signals of the system and of the data
  * source. The slots mostly disregard the values they are sent and call update methods, which fetch
  * the system again through getNode() and rewrite a whole line. Labels and editors are null until
- * they are built, so the updates test their label as well as the system before they write.
+ * they are built, so the updates test their label as well as the system before they write. The
+ * editors follow the holder and the build keywords of the system: they are made, dropped and made
+ * anew while the panel is open, and their pointers are null again while there are none.
  */
 #include "client/widgets/vxstarsystemdisplay.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,46 @@
             return QString::fromLatin1(entry.icon);
     // The null string tells updateArtifactTech() to leave the tech out.
     return QString();
+}
+
+// The queue keys of the editors that the system's keywords allow, from top to bottom. The bomber
+// key is always among them, so the list is never empty.
+std::vector<int> allowedEditorKeys(const VXPlaymatNode* node)
+{
+    const bool anyUnits = !node->listPropertyContains(VXCard::kPreventBuildUnitsKeyword);
+    // A ban on units also bans ships, while a ban on ships leaves citizens alone. With only the
+    // ships keyword set, anyUnits is true and ships is false, so the citizen editor is allowed and
+    // those for scouts and cruisers are not.
+    const bool ships = anyUnits && !node->listPropertyContains(VXCard::kPreventBuildShipsKeyword);
+    const struct
+    {
+        int key;
+        bool allowed;
+    } editors[] = {
+        {VXBuildEditor::kCitizenQueueKey, anyUnits && !node->listPropertyContains(VXCard::kPreventBuildCitizenKeyword)},
+        {VXBuildEditor::kScoutQueueKey, ships && !node->listPropertyContains(VXCard::kPreventBuildScoutKeyword)},
+        {VXBuildEditor::kCruiserQueueKey, ships && !node->listPropertyContains(VXCard::kPreventBuildCruiserKeyword)},
+        // The bomber editor is always made, and shown only while war and the keywords allow it.
+        {VXBuildEditor::kBomberQueueKey, true},
+    };
+    std::vector<int> keys;
+    for (const auto& editor : editors)
+        if (editor.allowed)
+            keys.push_back(editor.key);
+    return keys;
+}
+
+// The queue keys of the editors that stand in the column now, from top to bottom, hidden ones
+// included.
+std::vector<int> presentEditorKeys(const QLayout* column)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < column->count(); ++i) {
+        // The spacings between the editors have no widget and are passed over.
+        if (const auto* editor = qobject_cast<VXBuildEditor*>(column->itemAt(i)->widget()))
+            keys.push_back(editor->getBuildKey());
+    }
+    return keys;
 }
 
 } // namespace
@@ -123,8 +166,8 @@
     mArtifactTechLabel = createInfoLabel("starSystemArtifactTech");
     updateArtifactTech();
     column->addWidget(mArtifactTechLabel);
-    if (canBuild(node))
-        buildProductionEditors(node);
+    // Makes no editors where the viewer may not build.
+    buildProductionEditors(node);
 
     // Connected after the first fill, so the slots find their labels in place. Qt drops these
     // connections by itself when either end is destroyed.
@@ -171,47 +214,48 @@
 
 void VXStarSystemDisplay::buildProductionEditors(const VXPlaymatNode* node)
 {
-    // The spacing follows the war state at the time the panel is built. It
-    // keeps its height: a panel too low for the editors and their spacing
-    // scrolls the column.
+    // Called for the first fill and again whenever the holder or the keywords may have changed.
+    // The column stands under the artifact line, so there is no place for it before that line.
+    if (!node || !mArtifactTechLabel)
+        return;
+    // Empty only where the viewer may not build.
+    const std::vector<int> keys = canBuild(node) ? allowedEditorKeys(node) : std::vector<int>();
+    if (mEditorScroll && presentEditorKeys(mEditorLayout) != keys) {
+        // Hidden at once but deleted later, as the change may be told while an editor still
+        // handles a click.
+        getLayout()->removeWidget(mEditorScroll);
+        mEditorScroll->hide();
+        mEditorScroll->deleteLater();
+        mEditorScroll = nullptr;
+        mEditorLayout = nullptr;
+        mBomberEditor = nullptr;
+    }
+    if (keys.empty())
+        return;
     const bool atWar = getDataSource()->isAtWar();
-    // War uses the narrower gap, 10 instead of 20, as the bomber editor is then likely to need
-    // room in the column too.
-    const int spacing = atWar ? kSystemWarEditorSpacing : kSystemPeaceEditorSpacing;
-    // Must come first: it makes the scroll area and the layout that addBuildEditor() and the
-    // spacing below put things into.
-    buildEditorColumn();
-    const bool anyUnits = !node->listPropertyContains(VXCard::kPreventBuildUnitsKeyword);
-    // A ban on units also bans ships, while a ban on ships leaves citizens alone. With only the
-    // ships keyword set, anyUnits is true and ships is false, so the citizen editor is made and
-    // those for scouts and cruisers are not.
-    const bool ships = anyUnits && !node->listPropertyContains(VXCard::kPreventBuildShipsKeyword);
-    // The order of the rows is the order of the editors from top to bottom.
-    const struct
-    {
-        int key;
-        bool allowed;
-    } editors[] = {
-        {VXBuildEditor::kCitizenQueueKey, anyUnits && !node->listPropertyContains(VXCard::kPreventBuildCitizenKeyword)},
-        {VXBuildEditor::kScoutQueueKey, ships && !node->listPropertyContains(VXCard::kPreventBuildScoutKeyword)},
-        {VXBuildEditor::kCruiserQueueKey, ships && !node->listPropertyContains(VXCard::kPreventBuildCruiserKeyword)},
-    };
-    for (const auto& editor : editors) {
-        // A barred unit class is passed over before its spacing is added, so it leaves no gap in
-        // the column.
-        if (!editor.allowed)
-            continue;
-        mEditorLayout->addSpacing(spacing);
-        addBuildEditor(editor.key);
-    }
-    // The bomber editor is always made, and shown only while war allows it.
-    mEditorLayout->addSpacing(spacing);
-    // Kept in a field because handleAtWarSet() shows and hides it later. The field stays null on a
-    // panel without editors, hence the test there.
-    mBomberEditor = addBuildEditor(VXBuildEditor::kBomberQueueKey);
+    // Editors that are still the right ones stay, and with them the column's scroll position.
+    if (!mEditorScroll) {
+        // The spacing follows the war state at the time the editors are made. It keeps its
+        // height: a panel too low for the editors and their spacing scrolls the column. War uses
+        // the narrower gap, 10 instead of 20, as the bomber editor is then likely to need room in
+        // the column too.
+        const int spacing = atWar ? kSystemWarEditorSpacing : kSystemPeaceEditorSpacing;
+        // Must come first: it makes the scroll area and the layout that addBuildEditor() and the
+        // spacing below put things into.
+        buildEditorColumn();
+        // A barred unit class has no key here, so it leaves no gap in the column.
+        for (int key : keys) {
+            mEditorLayout->addSpacing(spacing);
+            VXBuildEditor* editor = addBuildEditor(key);
+            // Kept in a field because handleAtWarSet() shows and hides it later. The field is null
+            // on a panel without editors, hence the test there.
+            if (key == VXBuildEditor::kBomberQueueKey)
+                mBomberEditor = editor;
+        }
+        // Takes up the spare height, so that the editors stay together at the top of the column.
+        mEditorLayout->addStretch(1);
+    }
     mBomberEditor->setVisible(atWar && allowsBombers(node));
-    // Takes up the spare height, so that the editors stay together at the top of the column.
-    mEditorLayout->addStretch(1);
 }
 
 void VXStarSystemDisplay::buildEditorColumn()
@@ -236,7 +280,9 @@
     // Has to follow setWidget(), which turns the automatic background of its widget on. Set
     // earlier, it would be undone and the column would cover the picture.
     column->setAutoFillBackground(false);
-    getLayout()->addWidget(mEditorScroll, kSystemEditorsStretch);
+    // Placed by the artifact line and not appended: a column made after the first fill would
+    // otherwise land below whatever the panel has at its foot.
+    getLayout()->insertWidget(getLayout()->indexOf(mArtifactTechLabel) + 1, mEditorScroll, kSystemEditorsStretch);
 }
 
 VXBuildEditor* VXStarSystemDisplay::addBuildEditor(int key)
@@ -367,6 +413,7 @@
     updateController();
     updateControlledBy();
     updateYields();
+    buildProductionEditors(getNode());
 }
 
 void VXStarSystemDisplay::handleControllerChanged(int controllerID)
@@ -374,6 +421,8 @@
     updateControlledBy();
     updateController();
     updateYields();
+    // The viewer may have gained or lost the system, and with it the right to build here.
+    buildProductionEditors(getNode());
 }
 
 void VXStarSystemDisplay::handleBlockadedSet(bool blockaded)
@@ -416,13 +465,17 @@
         return;
     updateCulture();
     updateProduction();
+    // A modification can bring or lift a ban on a unit class.
+    buildProductionEditors(getNode());
     refreshModifications();
 }
 
 void VXStarSystemDisplay::handleAtWarSet(bool atWar)
 {
-    if (mBomberEditor)
-        mBomberEditor->setVisible(atWar);
+    const VXPlaymatNode* node = getNode();
+    // War alone does not show the editor: the system's keywords may still rule bombers out.
+    if (mBomberEditor && node)
+        mBomberEditor->setVisible(atWar && allowsBombers(node));
 }
 
 #include "moc_vxstarsystemdisplay.cpp"
